WavPack files whose total sample count the library cannot determine are handled badly. The reported count of -1 is taken as a real length, the bit rate has no average to rest on, and any seek during playback ends the stream.

Such a file should report a length guessed from its size, marked as an estimate, and the bit rate of its opening block. Seeking forwards and backwards should work while it plays, and a stop request should interrupt a long seek. If going back is impossible, playback should carry on undisturbed. Files with a known total must behave as they do now.

`WavpackGetNumSamples64` returns -1 when the library does not know how many samples a file holds. This can happen with a file whose encoder wrote to a pipe and never went back to fill in the header. The open stores the result straight into `num_samples_` and never checks for that value. From then on the input treats -1 as an ordinary count.

The consequence is worst in `seek`. It clamps the wanted sample between 0 and `num_samples_`, so with -1 the upper bound lies below the lower one. That breaks the precondition of `std::clamp`. In practice the call probably yields -1, and in any case the library refuses to seek in a file whose total it does not know. The failure branch then resets `context_`, so a single press of a seek key ends a file that was playing perfectly well.

The reported figures suffer too. The length in seconds and the byte total are probably both derived from `num_samples_`, so they come out slightly negative or zero. `WavpackGetAverageBitrate` needs the total as well and gives 0 without it. `format` leaves `flags` at its default of 0, and the `media_input` contract reads the absence of `stream_length_estimated` as a promise that the total is exact. Here that promise is false.

The contract already describes what I want: a length may be a guess from the file's size, provided the flag says so. I therefore need a guess and a member, `length_estimated_`, that remembers that it is one. `format` sets the flag from that member, and the rest of the player can treat the total as the sizing hint the contract describes.

For the guess I use the file's size in bits, divided by the bit rate of the block the file opens with, and multiplied by the library's sample rate. `WavpackGetInstantBitrate` supplies that rate from the current block. It works in the same units for PCM and DSD, because the library counts DSD in bytes per channel throughout. If the library gives no rate, the guess is 0, which is a poor hint but not a negative one. The alternative is to unpack the whole file at open for an exact count, and that would delay the start of playback by the cost of a full decode.

Take a 16-bit stereo file at 44,100 Hz that is 30,000,000 bytes long and whose first block runs at 800,000 bits per second. Today `num_samples_` is -1. With the guess, 240,000,000 bits at that rate make 300 seconds, so `num_samples_` becomes 13,230,000. At four bytes per frame that corresponds to 52,920,000 bytes. The reported bit rate becomes 800 kbps instead of 0.

Seeking needs another route, because the library's own seek is closed to these files. Unpacking still works, so I can reach a later sample by unpacking and dropping everything before it. That requires knowing where the stream stands, so `unpack` adds each count it gets to `position_`. I prefer this to asking the library for its sample index, since a file cut from a longer one may start at an index other than 0, while my count always starts at the beginning of the file as opened.

A sample already passed can only be reached from the start, so the file is opened again from the stored path. The new context replaces the old one only after it has opened and its channel count, sample rate, container size and DSD nature all match. The match matters because the delivery, the frame size and any converter were chosen for the first context. The tags are not needed a second time, so `OPEN_DSD_NATIVE` is the only flag passed.

The order inside `seek` follows from the contract: `seek_impossible` means the stream is where it was. Reopening must therefore happen before `pending_frames_` is cleared and the converter is initialised again. If the path no longer opens, the old context, the waiting frames and the filter history are all untouched, and playback continues. Once the unpacking has begun, a failure means that the stream has moved, so it gets the existing `seek_failed` treatment and the context is dropped.

As an example, suppose the same file stands at sample 2,000,000 and the listener asks for frame 441,000. Today the seek fails and the context is gone. With the new route, 441,000 is less than `position_`, so the file is reopened, `position_` returns to 0, and 441,000 samples per channel are unpacked and discarded. The next read starts at ten seconds. A request for frame 2,500,000 from the same place skips the reopening and drops only 500,000 samples.

The guessed total must not limit the target. If the opening block is dense, the guess is too short, and clamping to it would make the last part of the file unreachable. So only the library's own seek is bounded by `num_samples_`. A target beyond the real end is discovered when `unpack` returns fewer samples than asked, and that seek fails and ends the stream. A target exactly at the end succeeds, since every requested sample came back.

Dropping samples takes time in proportion to the distance, so a jump deep into a long file can keep the playback thread busy for a noticeable while. `input_request` carries a `stop` word for inputs that can block, and it may be null. I keep the pointer and look at it before each chunk of `chunk_frames` samples. That size also fits the unpack area for any channel count the open accepts, as the area is sized for `max_channels` at that length. A stop abandons the seek as `seek_failed`, which is accurate because the stream has moved.

For converted DSD, a delivered frame is `rate_divisor_` library samples, and the target is multiplied accordingly before either route is chosen. `position_` can run ahead of what the listener has been given, because part of a converted unit may be waiting in `pending_`. A target inside that part counts as already passed and costs a reopening, which is slower than necessary but lands in the right place. For files with a known total, taking the maximum with 0 and then the minimum with `num_samples_` gives exactly what the clamp gives today.

Tests should use a file for which the library really reports -1. They should check that the estimate flag is set and the length is not negative, and that reads after a forward and a backward seek give the same PCM bytes as a straight read at the same offset. Removing the file before a backward seek should give `seek_impossible`, with the following read continuing unbroken. A set stop word should make a forward seek fail. An ordinary file should still report `flags` of 0 and the same totals and seek results as before.

@@ -60,6 +60,16 @@
     return l;
 }
 
+// Library samples per channel of a file that states no total, guessed from
+// its size and the bit rate of the block it opens with; 0 without a guess.
+int64_t guess_samples(WavpackContext* wpc)
+{
+    const double bitrate = WavpackGetInstantBitrate(wpc);
+    if (bitrate <= 0)
+        return 0;
+    return int64_t(double(WavpackGetFileSize64(wpc)) * 8.0 / bitrate * WavpackGetSampleRate(wpc));
+}
+
 bool is_dsd(WavpackContext* wpc)
 {
     return WavpackGetBitsPerSample(wpc) == 8 && (WavpackGetQualifyMode(wpc) & QMODE_DSD_AUDIO);
@@ -83,6 +93,8 @@
 
 private:
     int unpack(int samples_per_channel);
+    bool reopen();
+    bool unpack_up_to(int64_t sample);
     int unpack_frames(int n, uint8_t* dst);
     bool start_conversion(int requested_rate);
     int take_pending(uint8_t* dst, int frames);
@@ -100,7 +112,12 @@
     int frame_bytes_ = 0;
     bool dsd_source_ = false;  // a WavPack DSD file, however it is delivered
     bool dsd_bytes_ = false;   // DSD delivered as DSD (the playback packs it)
-    int64_t num_samples_ = 0;
+    int64_t num_samples_ = 0;        // library samples per channel
+    bool length_estimated_ = false;  // the file states no total: num_samples_ is a guess
+    // For seeking in such a file, which the library cannot do:
+    int64_t position_ = 0;           // library samples unpacked since the file's start
+    std::string path_;               // to open it again
+    const relaxed<uint8_t>* stop_ = nullptr;  // the request's
     uint32_t library_rate_ = 0;
     float bitrate_kbps_ = 0;
     std::unique_ptr<dsdpcm_engine_t> engine_;  // DSD delivered as PCM
@@ -112,7 +129,39 @@
 // Library samples per channel in the buffer; the count that came back.
 int wavpack_input::unpack(int samples_per_channel)
 {
-    return int(WavpackUnpackSamples(context_.get(), unpack_buffer_, uint32_t(samples_per_channel)));
+    const int got = int(WavpackUnpackSamples(context_.get(), unpack_buffer_, uint32_t(samples_per_channel)));
+    position_ += got;
+    return got;
+}
+
+// The same file again, from its start; false, with the stream where it was,
+// when it does not open or no longer holds the stream this input was made for.
+bool wavpack_input::reopen()
+{
+    wavpack_ptr again = open_wavpack(path_.c_str(), OPEN_DSD_NATIVE);
+    if (!again)
+        return false;
+    if (WavpackGetNumChannels(again.get()) != channels_ || WavpackGetSampleRate(again.get()) != library_rate_ ||
+        std::clamp(WavpackGetBytesPerSample(again.get()), 1, 4) != container_bytes_ ||
+        is_dsd(again.get()) != dsd_source_)
+        return false;
+    context_ = std::move(again);
+    position_ = 0;
+    return true;
+}
+
+// Unpacks and drops what lies before `sample`; false when the data ends on
+// the way there or the thread is asked to stop.
+bool wavpack_input::unpack_up_to(int64_t sample)
+{
+    while (position_ < sample) {
+        if (stop_ && *stop_)
+            return false;
+        const int n = int(std::min<int64_t>(sample - position_, chunk_frames));
+        if (unpack(n) < n)
+            return false;
+    }
+    return true;
 }
 
 // Up to n frames into dst; returns the frames delivered.
@@ -178,7 +227,14 @@
     speakers_ = read_speakers(wpc.get(), channels);
     bits_per_sample_ = WavpackGetBitsPerSample(wpc.get());
     library_rate_ = WavpackGetSampleRate(wpc.get());
+    // -1 when the library does not know the total.
     num_samples_ = WavpackGetNumSamples64(wpc.get());
+    length_estimated_ = num_samples_ < 0;
+    if (length_estimated_) {
+        num_samples_ = guess_samples(wpc.get());
+        path_ = path;
+        stop_ = request.stop;
+    }
     dsd_source_ = dsd;
     // The library counts DSD in bytes per channel: the bit rate is 8 times
     // that. DSD leaves as the carrier rule says.
@@ -194,7 +250,10 @@
     if (dsd && !dsd_bytes_ && !start_conversion(request.plan.dsd_pcm_rate))
         return status::failure(fault::unreadable);
     frame_bytes_ = channels * delivered_bytes(delivery_);
-    bitrate_kbps_ = float(WavpackGetAverageBitrate(wpc.get(), 0) / 1000.0);
+    // Without a total there is no average: the opening block's rate instead.
+    const double bitrate =
+        length_estimated_ ? WavpackGetInstantBitrate(wpc.get()) : WavpackGetAverageBitrate(wpc.get(), 0);
+    bitrate_kbps_ = float(bitrate / 1000.0);
     out.title = read_title(wpc.get());
     context_ = std::move(wpc);
     return {};
@@ -260,15 +319,24 @@
 {
     if (!context_)
         return status::failure(fault::seek_impossible, 0, "the stream has ended");
+    // A delivered frame is `rate_divisor_` library samples.
+    const int64_t sample = std::max<int64_t>(frame * rate_divisor_, 0);
+    // Without a total the library cannot seek: a place already passed is
+    // reached from the file's start. Until that is open nothing has moved.
+    if (length_estimated_ && sample < position_ && !reopen())
+        return status::failure(fault::seek_impossible, 0, "the file cannot be opened again");
     // The converter starts again from DSD silence at the new place.
     pending_frames_ = 0;
     if (engine_)
         engine_->init(channels_, dsd_frame_rate, int(library_rate_ * 8), sample_rate_, DSDPCM_MULTISTAGE, true,
                       nullptr, 0, false);
-    // A delivered frame is `rate_divisor_` library samples.
-    if (!WavpackSeekSample64(context_.get(), std::clamp<int64_t>(frame * rate_divisor_, 0, num_samples_))) {
-        // The library leaves a context whose seek failed unusable: the
-        // stream ends here.
+    // A guessed total is no limit: the data may go on past it.
+    const bool moved = length_estimated_
+                           ? unpack_up_to(sample)
+                           : WavpackSeekSample64(context_.get(), std::min(sample, num_samples_)) != 0;
+    if (!moved) {
+        // The library leaves a context whose seek failed unusable, and
+        // unpacking stopped short of the place: the stream ends here.
         context_.reset();
         return status::failure(fault::seek_failed);
     }
@@ -281,6 +349,7 @@
     f.sample_rate = sample_rate_;
     f.channels = channels_;
     f.sample_kind = sample_kind_of(delivery_);
+    f.flags = length_estimated_ ? stream_length_estimated : 0;
     f.bits_per_sample = dsd_bytes_ ? 1 : bits_per_sample_;
     // The library counts DSD in bytes per channel (and its PCM from DSD at
     // that same rate): the bit rate is 8 times that.
